Two preset-playlist tests promise more than they check. The refused video link test compares only the total number of messages. The select-all test checks only how many playlist items are recorded, and for an empty playlist it never looks at the recorded items. Wrong behaviour with a matching total passes. The tests should verify each link and each item, and confirm that an empty playlist records nothing.

Both tests describe a rule about individual things and then check only a sum. `AVideoPlaylistRefusesLinksThatAreNotWebAddresses` says that each refused link gives one message, but it looks at `screen.messages.size()` once, after the loop, and expects 3. The select-all test says that each of the three items is recorded in the selected setlist songs, but it only expects `selectedSetlistSongs.size()` to be 3. In both cases the total follows from the rule, while the rule does not follow from the total.

Suppose the three links produce two, zero and one messages. The present check sees 3 and passes, although the second link is refused silently and the user gets no explanation. With the size read before and after each call, the first link fails because the count goes from 0 to 2 instead of 1, and the second fails because it stays at 2 instead of reaching 3. Each failure prints the link, so it is clear which one misbehaves. Now suppose select-all records items a, a and c. The size is still 3, so the test passes today. With the recorded songs looked up by row, row 1 fails because b is missing.

For the links I compare against the size before each call and do not clear `screen.messages` inside the loop. Clearing would also work, but it would destroy the total that the last line checks, and I want to keep that check. I leave the wording of the message out, because the test is about every refusal being announced, not about the text. For the items, I put the recorded songs into a `std::set` and ask it for `playlist->setlistSongAtIndexPath(row)`. Comparing with an ordered list would also pin the order in which select-all records the rows, and nothing in this test promises an order. The set alone would hide duplicates, so the size check on the original container has to stay: three different items found among exactly three entries means that each one is recorded once.

The empty playlist has the same kind of gap. The test confirms that the view has no selected rows, but the library's own list of selected songs is not examined at that point. A stale or wrong entry there could be replaced by the second `selectAll` and never be noticed. Checking that the list is empty right after the first call closes this gap. It should hold today, since select-all is documented to do nothing with an empty playlist and nothing in this test chooses an item beforehand.

Only test code is affected, and the existing expectations all remain. The loop over the kept rows is unchanged, and the view is still handed back to `screen` at the end. I expect the sharper checks to pass with the current library, because they state what the comments already claim. The comments need small changes so that they explain why the totals are not sufficient on their own.

@@ -67,10 +67,14 @@
     EXPECT_NE(std::find(items.begin(), items.end(), "Scale"), items.end());
 }
 
-// Each refused link gives one message, so three links give three messages.
+// Each refused link gives one message of its own, so three links give three messages. The count is
+// compared around every call, since the total alone would also fit one link that gives two messages
+// and another that gives none.
 TEST_F(PresetPlaylists, AVideoPlaylistRefusesLinksThatAreNotWebAddresses) {
     for (const std::string link : {"file:///etc/passwd", "javascript:alert(1)", "not a link"}) {
+        const auto before = screen.messages.size();
         EXPECT_FALSE(model().createPlaylistWithTitle("Clip", link)) << link;
+        EXPECT_EQ(screen.messages.size(), before + 1) << link;
     }
     EXPECT_EQ(screen.messages.size(), 3u);
 }
@@ -98,16 +102,25 @@
     app().setCurrentlyLoadedSetlist(empty);
     library->operations().selectAll();
     EXPECT_TRUE(view.selected.empty());
+    // The library's own record of the chosen items stays empty as well.
+    EXPECT_TRUE(library->state().selectedSetlistSongs.empty());
 
     auto playlist = playlistWith({"a", "b", "c"});
     load(playlist);
     library->operations().selectAll();
-    // In section 1, row 0, and in section 2, rows 0, 1 and 3, stay unselected; only the three
-    // items in section 0 are selected, and each one is recorded in the selected setlist songs.
+    // In section 1, row 0, and in section 2, rows 0, 1 and 3, stay unselected.
     for (const auto& kept : {std::pair{1, 0}, {2, 0}, {2, 1}, {2, 3}})
         EXPECT_FALSE(view.selected.count(kept));
-    for (int row = 0; row < 3; ++row) EXPECT_TRUE(view.selected.count({0, row}));
-    EXPECT_EQ(library->state().selectedSetlistSongs.size(), 3u);
+    // The three items in section 0 are selected, and each one is recorded once in the selected
+    // setlist songs: all three are found there, and there are no more than three entries. The
+    // order of the entries is left open.
+    const auto& songs = library->state().selectedSetlistSongs;
+    const std::set<SetlistSong::Ptr> recorded(songs.begin(), songs.end());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(view.selected.count({0, row})) << row;
+        EXPECT_TRUE(recorded.count(playlist->setlistSongAtIndexPath(row))) << row;
+    }
+    EXPECT_EQ(songs.size(), 3u);
     library->setView(&screen);
 }
 
